The scorer button in the highlights popup says nothing about the list behind it. After a match in which nobody scored or assisted, or when the view has no result, it looks like any other button, and pressing it opens an empty strip above the rows. Players should see beforehand how many players the scorer list holds, and should not be able to press the button when there are none. While the list is open, the button should also show that, since the same press hides it again. The order and content of the list stay the same.

The popup has a button named playerBtn that calls showPlayerView, which flips the active flag of the object at Panel/mask/list/top and plays a sound. Nothing in that path looks at whether the list has any entries. Nothing writes back to the button either, so it looks the same before and after the press.

The information exists, but it is dropped. In start, the vector returned by setPlayerInfo goes straight into DataProviderUtil::getDataProvier as a temporary, and nobody asks for its size. Without a result the data provider is not set at all. In both cases top is made inactive, and the button is left exactly as the template built it.

A result in which nobody is named shows the problem well. setPlayerInfo returns an empty vector, top receives an empty provider, and the button stays interactable. One press activates top. Its layout group has a padding of 8 at the top and 8 at the bottom, and its ContentSizeFitter uses the preferred height, so an empty strip of probably 16 canvas units appears. The player cannot tell whether that is an answer or a fault.

With three entries the list itself works, but the button still gives no hint. The player has to press it to learn that there are three names. Once the list is open, only the label remains, and the label does not say that a second press hides the list.

I therefore want the button to carry two small marks: a round badge with the number of entries, and a bar that is visible while the list is open. The template builds both as children of the button, both hidden at first, and the view shows them when it knows the facts. When there are no entries, the button becomes non-interactable, which Selectable already supports with a disabled state and tint.

The number on the badge is the count of entries, not of goals. An entry can stand for assists alone, so a goal total could be zero while the list still has rows. The size of the vector is also the very quantity that decides whether the button is useful, so the badge and the interactable flag cannot disagree.

For the open state I considered changing the button's colors.normal. Selectable applies its tints through applyState, and whether a changed colour block reaches the picture while the state stays Normal depends on code I would have to check. A child picture that is switched with setActive depends on nothing of the kind, and it leaves the button's normal, pressed and disabled tints alone.

Hiding the button when there are no entries is another option. That would leave a hole to the left of okBtn, because the two buttons are placed at fixed offsets of -160 and 160. A greyed button keeps the layout and still tells the player that the popup has a scorer list, which is empty for this match.

In start I keep the computed entries in a local vector, so the same data fills the list and labels the button. It stays empty without a result, which gives the greyed button in that case too. For three entries, labelScorerButton receives 3, leaves the button interactable, activates the badge and writes "3" on it. For zero entries it sets interactable to false and returns before it touches the badge, which stays hidden.

The badge text is created in labelScorerButton rather than in the template, because the number is known only there and Style::text takes its value on creation. Component documents start as running once, so there is one such text per view. After creation I look the text up by name to reach its RectTransform, and I give it the badge's size so that the number is centred.

The open mark has to follow the real active flag of top, not a separate boolean that could drift. showPlayerView therefore toggles top first and then passes top->activeSelf() to the helper. With entries present, the first press gives an active top and a visible bar, and the second press hides both. start hides the bar next to top->setActive(false), so the two agree even if showPlayerView has been called before start.

I leave showPlayerView itself unconditional. It is public, a screenshot test calls it directly, and its documented job is to show or hide the scorer list. Refusing an empty list there would change what a direct caller gets, whereas the complaint is about what the player can press. Button::press already respects the interactable state, so a simulated tap is covered as well.

Placement needs some care. The button is 300 wide and centred at -160, so its right edge is at -10, while the left edge of okBtn is at 30. A badge of 44 units centred 12 units in from the top right corner reaches 10 units past that edge, to 0, and so stays clear of okBtn. The bar lies 10 units above the button's lower edge and is 6 high, which should leave the centred label free. Neither picture takes raycasts. A touch on the number itself should reach the button as one on its label does, but that still has to be checked.

A test should create the view with a result that names three players, run a frame and expect an active count child and an interactable button. It should then press the button twice and expect openMark to follow top each time. A second case with no result should expect a non-interactable button, an inactive count, and a top that stays inactive after press. Since both children are built with the template, I also declare their paths next to that of playerBtn, so that any check of declared paths covers them.

@@ -3,7 +3,9 @@
  * stores the replays and the result, which start then turns into the rows and the scorer list, so
  * both must be set before start runs. From then on a scene handler decides whether the canvas
  * shows, while the buttons and the back key reach the view through weak handles. The scorer list
- * is computed once, by setPlayerInfo, and showPlayerView merely toggles it.
+ * is computed once, by setPlayerInfo, and showPlayerView merely toggles it. The scorer button
+ * tells what is behind it: a badge counts the entries, a bar shows while the list is open, and
+ * with no entry the button is disabled.
  */
 #include "matchday/ui/HighLightsView.h"
 
@@ -41,6 +43,15 @@
 
 constexpr Vec2 CARD{640, 1000};
 
+// The scorer button, from the view's object, and its two marks, from the button. The template
+// builds them and the view looks them up again.
+constexpr const char* SCORERS_BUTTON = "Panel/playerBtn";
+constexpr const char* COUNT_BADGE = "count";
+constexpr const char* OPEN_MARK = "openMark";
+
+/** Width and height of the badge, canvas units. */
+constexpr float BADGE_SIZE = 44;
+
 /** The name at an index of a side's list; empty, with a warning, outside it. */
 std::string nameAt(const std::vector<std::string>& names, int dex, int team, const char* what) {
     // Goal and assist lists hold positions in a team's name lists, so a position that does not fit
@@ -63,6 +74,42 @@
     d.team = team;
     list.push_back(d);
     return list.back();
+}
+
+/** Gives the scorer button its badge and its bar, both hidden until the view has something to tell. */
+void addScorerMarks(Button& scorers) {
+    // The badge sits on the top right corner, the bar under the label. Neither picture takes
+    // raycasts, so a press there is still the button's.
+    Image* badge = Style::image(&scorers.object(), COUNT_BADGE, Palette::accent, Style::circle());
+    badge->raycastTarget = false;
+    badge->getComponent<RectTransform>()->place({1, 1}, {-12, -12}, {BADGE_SIZE, BADGE_SIZE}, {0.5f, 0.5f});
+    badge->object().setActive(false);
+    Image* mark = Style::image(&scorers.object(), OPEN_MARK, Palette::accent);
+    mark->raycastTarget = false;
+    mark->getComponent<RectTransform>()->place({0.5f, 0}, {0, 10}, {120, 6}, {0.5f, 0});
+    mark->object().setActive(false);
+}
+
+/** Puts the number of scorer entries on the button; with none the button is disabled and has no badge. */
+void labelScorerButton(Object& view, size_t entries) {
+    Object* btn = view.find(SCORERS_BUTTON);
+    if (!btn) return;
+    if (auto* b = btn->getComponent<Button>()) b->interactable = entries > 0;
+    Object* badge = btn->find(COUNT_BADGE);
+    if (!badge || entries == 0) return;
+    badge->setActive(true);
+    // The text is made here and not in the template, since the number is known only now. start
+    // calls this once, so there is one text.
+    Style::text(badge, "value", std::to_string(entries), TypeSize::caption, Palette::textDark,
+                TextAnchor::MiddleCenter, true);
+    if (Object* value = badge->find("value"))
+        value->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {BADGE_SIZE, BADGE_SIZE}, {0.5f, 0.5f});
+}
+
+/** Shows the button's bar while the scorer list is open, and hides it otherwise. */
+void markScorersShown(Object& view, bool shown) {
+    Object* btn = view.find(SCORERS_BUTTON);
+    if (Object* mark = btn ? btn->find(OPEN_MARK) : nullptr) mark->setActive(shown);
 }
 
 }  // namespace
@@ -119,15 +166,21 @@
     // The session may not exist when the view opens. Its encounter is then null, and start passes
     // 0 as the user's team and still builds the list.
     const std::shared_ptr<EncounterVO> evo = LeagueSession::hasInstance() ? LeagueSession::instance().evo() : nullptr;
+    // Kept for the length of start, because both the list and the button's badge are made from it.
+    std::vector<PlayerGoalAndAssitData> scorers;
+    if (result)
+        scorers = setPlayerInfo(*result, evo ? MatchNames::mySide(*evo) : 0, vo ? vo->myPlayerName : std::string());
     if (Object* top = object().find("Panel/mask/list/top")) {
         if (result)
             if (auto* list = top->getComponent<SimpleVList>())
-                list->setDataProvider(DataProviderUtil::getDataProvier(
-                    setPlayerInfo(*result, evo ? MatchNames::mySide(*evo) : 0, vo ? vo->myPlayerName : std::string())));
+                list->setDataProvider(DataProviderUtil::getDataProvier(scorers));
         // The scorer list starts hidden even when it has been filled; without a result it is
         // hidden and stays empty.
         top->setActive(false);
-    }
+        markScorersShown(object(), false);
+    }
+    // Without a result there are no entries either, so the button is disabled then too.
+    labelScorerButton(object(), scorers.size());
     Weak<HighLightsView> self(this);
     // The returned id is kept because onDestroy needs it to remove the handler.
     sceneHandler_ = Engine::get().scenes().sceneLoaded.add(
@@ -150,7 +203,11 @@
 }
 
 void HighLightsView::showPlayerView() {
-    if (Object* top = object().find("Panel/mask/list/top")) top->setActive(!top->activeSelf());
+    if (Object* top = object().find("Panel/mask/list/top")) {
+        top->setActive(!top->activeSelf());
+        // The bar follows the list's own flag, so the two cannot disagree.
+        markScorersShown(object(), top->activeSelf());
+    }
     SoundManager::playSound(&SoundManager::selectSomething);
 }
 
@@ -185,8 +242,10 @@
         col->padding = {8, 8, 8, 8};
         top->object().addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
         top->object().addComponent<SimpleVList>()->renderPrefab = "ui/league/PlayerHighLightsRender";
+        // The scorer button gets its marks here; start and showPlayerView decide when they show.
         Button* scorers = ListKit::keyedButton(p.panel, "playerBtn", "matchScorersBtn", false, {300, 88});
         scorers->getComponent<RectTransform>()->place({0.5f, 0}, {-160, 40}, {300, 88}, {0.5f, 0});
+        addScorerMarks(*scorers);
         scorers->onClick.add(
             [wv] {
                 if (HighLightsView* v = wv.get()) v->showPlayerView();
@@ -207,5 +266,6 @@
         p.root->addComponent<BackWhenClickESC>()->callBack = close;
         return p.root;
     });
-    ViewPaths::declare(TEMPLATE, {"Panel/mask/list", "Panel/mask/list/top", "Panel/playerBtn", "Panel/okBtn"});
-}
+    ViewPaths::declare(TEMPLATE, {"Panel/mask/list", "Panel/mask/list/top", "Panel/playerBtn",
+                                  "Panel/playerBtn/count", "Panel/playerBtn/openMark", "Panel/okBtn"});
+}
